The scoped test helpers should not let a test run on when the process change it asked for has not taken hold. Today ScopedVariable and LoweredLimit ignore failed system calls, a limit above the current soft limit can raise it, AddressSpaceCap takes an unreadable VmSize as zero, and ReadOnlyFiles reports binding() as true for an ordinary user even when a file's mode could not be set. Such a test checks something other than what it claims. We want the first three to throw when their change cannot be made, a soft limit never to be raised, SIGXFSZ handling given back if FullDisk fails, and binding() to be truthful.

These helpers exist so that a test can run under a condition it names: a variable set, a disk that is full, an address space that is capped, files that cannot be written. A test body relies on that condition without checking it again. When the helper fails quietly, the test either passes without exercising anything or fails somewhere far from the cause. So I treat the places where the change may not take hold as one problem.

ScopedVariable calls setenv and drops its result. With a name such as "A=B", setenv returns -1 with EINVAL, yet the constructor finishes and the test runs without the variable. RunThreads and HomeFolder derive from this class and pass the fixed names QUOR_THREADS and HOME, so they normally succeed and should see no difference. With the check in place, the name "A=B" gives a std::system_error that carries the variable's name and the system's reason.

LoweredLimit has two faults. It ignores the results of getrlimit and setrlimit, and it assigns value to rlim_cur without comparing it with the saved soft limit. Suppose the soft file size limit is 1048576 bytes, the hard limit is unlimited, and FullDisk is given 4194304. The present code then raises the soft limit to 4194304, which is the opposite of what the class promises. Taking the smaller of value and saved_.rlim_cur leaves it at 1048576, while a request for 4096 still sets 4096.

The same comparison settles the case where value lies above the hard limit. Today setrlimit refuses that request with EINVAL, and the old soft limit stays in force by accident. If I only checked the return value, a machine with a low hard limit would start to throw where tests pass today. With the minimum, the soft limit already in force is set again and the call can succeed, so the outcome there is the same as now. I prefer this to throwing on a value that is too large, because a limit stricter than the one requested still keeps the process within it.

A constructor that can throw creates a new obligation in FullDisk. oldSignal_ is initialised first, and that step already sets SIGXFSZ to be ignored. If limit_ then throws, the destructor of FullDisk does not run, and the signal would stay ignored for the rest of the test program. A function-try-block on the constructor looks natural, but its handler may not read oldSignal_, since referring to a non-static member there is undefined behaviour. I therefore build the limit in a small function that receives the old handler, gives it back on failure and rethrows.

That function returns a LoweredLimit, whose copy constructor is deleted. This is fine because the file already needs C++17 for std::filesystem, and from that version on the returned object is constructed directly in limit_. No second object exists whose destructor could put the limit back too early. The order that the existing comment explains, with the signal ignored before the limit drops, also stays as it is.

addressSpaceInUse starts kb at 0 and returns 0 when no VmSize line is found. AddressSpaceCap then adds room to nothing. With a room of 67108864 bytes and a process that already uses 209715200, the cap lands far below current use, and nearly any new mapping fails. The test would blame the code it exercises. I make the function return as soon as it has read the number, so 204800 kB still gives 209715200 bytes, and throw when the line is missing or its number cannot be read. Nothing has been changed in the process at that point, so nothing needs undoing.

ReadOnlyFiles is different, because it already has a way to say that it did not work: binding(). For the superuser that answer depends on markImmutable succeeding for each path. For anyone else it is simply true, even if chmod failed, for example because a path does not exist. I collect the chmod results in the same way as the immutable results and use them for the ordinary user. I do not throw here, since a caller is meant to ask binding() and decide. The superuser's answer still rests on the immutable flag alone, because modes do not bind that user.

For the errors from system calls I use std::system_error, which derives from std::runtime_error, the type that TempDir already throws. The helper copies errno before it builds the message, because string allocation may change errno. The missing VmSize has no errno, so a plain std::runtime_error fits it.

Tests should pin down that a variable name containing "=" throws, that a LoweredLimit above the current soft limit leaves that limit as it was, and that a lower value takes effect and is given back afterwards. For an ordinary user, binding() should be false when one of the paths is missing and true when all the modes can be set. The missing VmSize line is hard to provoke, so I would leave that branch to review.

@@ -18,10 +18,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace quor::test {
 
@@ -92,10 +96,21 @@
     return out;
 }
 
+namespace {
+
+// Ends a test whose change to the process did not take hold, with the system's reason.
+[[noreturn]] void failed(const char* action, const std::string& subject) {
+    // errno is copied first, since building the text may change it.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + subject);
+}
+
+}  // namespace
+
 ScopedVariable::ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
     // saved_ stays empty when the variable was unset, so the destructor unsets it again.
     if (const char* v = std::getenv(name_.c_str())) saved_ = v;
-    setenv(name_.c_str(), value.c_str(), 1);
+    if (setenv(name_.c_str(), value.c_str(), 1) != 0) failed("cannot set the variable", name_);
 }
 
 ScopedVariable::~ScopedVariable() {
@@ -106,19 +121,34 @@
 }
 
 LoweredLimit::LoweredLimit(int resource, rlim_t value) : resource_(resource) {
-    getrlimit(resource_, &saved_);
+    if (getrlimit(resource_, &saved_) != 0) failed("cannot read resource limit", std::to_string(resource_));
     rlimit lowered = saved_;
     // Only the soft limit is lowered, and the hard limit is kept, so the destructor may raise the
-    // soft limit back.
-    lowered.rlim_cur = value;
-    setrlimit(resource_, &lowered);
+    // soft limit back. A soft limit already below value stays, so that it is never raised here.
+    lowered.rlim_cur = std::min(value, saved_.rlim_cur);
+    if (setrlimit(resource_, &lowered) != 0) failed("cannot lower resource limit", std::to_string(resource_));
 }
 
 LoweredLimit::~LoweredLimit() { setrlimit(resource_, &saved_); }
+
+namespace {
+
+// ~FullDisk does not run when its limit cannot be lowered, so the signal is given back here.
+LoweredLimit lowerFileSize(rlim_t bytes, void (*oldSignal)(int)) {
+    try {
+        return LoweredLimit(RLIMIT_FSIZE, bytes);
+    } catch (...) {
+        std::signal(SIGXFSZ, oldSignal);
+        throw;
+    }
+}
+
+}  // namespace
 
 // oldSignal_ is declared before limit_, so SIGXFSZ is ignored before the limit drops, and a write
 // past the limit fails instead of ending the process.
-FullDisk::FullDisk(rlim_t bytes) : oldSignal_(std::signal(SIGXFSZ, SIG_IGN)), limit_(RLIMIT_FSIZE, bytes) {}
+FullDisk::FullDisk(rlim_t bytes)
+    : oldSignal_(std::signal(SIGXFSZ, SIG_IGN)), limit_(lowerFileSize(bytes, oldSignal_)) {}
 
 FullDisk::~FullDisk() { std::signal(SIGXFSZ, oldSignal_); }
 
@@ -127,12 +157,14 @@
 rlim_t addressSpaceInUse() {
     std::ifstream status("/proc/self/status");
     std::string word;
-    rlim_t kb = 0;
-    // The VmSize value is in kB: 204800 gives 209715200 bytes. When the line is absent, the result
-    // is 0.
-    while (status >> word)
-        if (word == "VmSize:") status >> kb;
-    return kb * 1024;
+    // The VmSize value is in kB: 204800 gives 209715200 bytes. Without it this throws, since a cap
+    // counted from 0 would lie below what the process already uses.
+    while (status >> word) {
+        if (word != "VmSize:") continue;
+        rlim_t kb = 0;
+        if (status >> kb) return kb * 1024;
+    }
+    throw std::runtime_error("cannot read VmSize from /proc/self/status");
 }
 
 }  // namespace
@@ -160,9 +192,11 @@
 
 ReadOnlyFiles::ReadOnlyFiles(std::vector<std::string> paths) : paths_(std::move(paths)) {
     // Modes bind only a process that is not the superuser; the superuser needs the immutable flag.
-    for (const auto& p : paths_) ::chmod(p.c_str(), 0444);
+    // chmod comes first in the &&, so every path is tried even after an earlier one fails.
+    bool modesSet = true;
+    for (const auto& p : paths_) modesSet = ::chmod(p.c_str(), 0444) == 0 && modesSet;
     if (::geteuid() != 0) {
-        binding_ = true;
+        binding_ = modesSet;
         return;
     }
     immutable_ = true;
